The collection benchmarks measure the window's grid of records but hardly touch its other tab, the one grouped by symmetry classes. Switching to that tab and scrolling it are never timed, and the memory benchmark paints only its first page. A slowdown or memory growth there would go unnoticed.

Time both actions, and report the memory once the classes have been scrolled through as well. Existing benchmark and counter names must stay, with memory figures taken at the same points as today.

The scrolling benchmark's tiles_per_page must also be correct when a run goes past the end of the collection and reopens the window.

The collection window has two tabs, and the benchmarks treat them very unequally. BM_ScrollScreenful takes records_view() and only ever pages through that. The classes tab appears in one place, BM_MemoryOpenWindow7000, where setCurrentIndex(1) is followed by a single repaint of the classes viewport. That shows one page of classes and times nothing separately, because that benchmark reports its results as memory counters.

So two things a player does with the classes tab have no figure: switching to it, and paging down it. A third gap is memory. The comment above the memory benchmark promises a window scrolled through every record, which holds for the first tab, but the classes grid is left at its top. If the thumbnails kept for classes took a lot of space, open_MiB would not show it.

While reading the scroll loop for reuse, I find that its counter is wrong in one case. When the scroll bar reaches its maximum, the loop closes the window, opens a fresh one and carries on. The variable before is const and holds the count of the first window, while the final subtraction asks the last window for thumbnails_drawn(). The pages variable, however, counts steps over all the windows. The tiles drawn in every earlier window are lost from the numerator but their pages stay in the denominator.

An example shows the size of the error. Suppose a page holds 20 tiles, so 7,000 records make 350 pages and one window allows 349 steps down. Let the library choose 400 iterations. The first window has drawn 20 tiles at opening, so before is 20, and it draws 6,980 more. The second window draws 20 at opening and 51 pages of 20, which makes 1,040. Today the counter is (1,040 - 20) / 400, or 2.55, although every step drew 20 tiles.

With a running total, the same run adds 6,980 when the first window closes and 1,020 at the end, and 8,000 / 400 gives 20. A run that never reaches the end of the collection gives the same value as before, since there is then only one window to subtract from. The correction matters more for the classes tab, because symmetric solutions share a class. Its grid is therefore probably shorter than the records' grid, and reaching the end is likelier there.

I want the two tabs to be scrolled by the same code, so that their figures can be compared. The natural shape is one function, scroll_screenfuls, which takes the tab, with two thin benchmarks calling it. Copying the loop for the classes view would be quicker to write, but the reopening and the tile total are the delicate part, and they should exist once. I considered registering a single benchmark with a tab argument through Arg. That would append the argument to the reported name, so anyone filtering on or comparing the exact name BM_ScrollScreenful would lose it.

Paging itself becomes a small helper, page_down, which moves one page, repaints the viewport and returns false when the bar is already at its maximum. The scroll benchmark needs exactly that answer to know when to reopen, and the memory benchmark can repeat it until it is false through scroll_to_end. The comparison stays value() >= maximum(), the counterpart of the memory loop's value() < maximum(), so neither benchmark stops a page earlier or later than it does now.

In the scroll loop, a false return means that nothing moved, so that iteration still owes a page. After the fresh window is ready and timing has resumed, the loop calls page_down once more, and only then increments pages. Each iteration therefore still attempts one timed page. The failed attempt costs two reads of the scroll bar inside the timed part, as the present check does. The present bar->setValue(0) before closing can go, because close_window deletes that window immediately afterwards.

Switching tabs needs some care. show_tab sets the current index, processes pending events and repaints the viewport of the view it returns. The memory benchmark manages today without processing events, but it never reads the classes scroll bar. Paging does read it, and a range that is not yet laid out would look like the end of the grid. Processing events first lets a posted layout run. The cost is that the page may be painted twice in the timed section, the second time probably from thumbnails already kept, and I accept that for a dependable range.

For the switch itself, BM_ShowClassesTab opens a new window in each iteration with timing paused, times only show_tab, then pauses again to close the window. Reusing one window would measure a tab whose tiles are already drawn, which is not the wait a player notices. Because the untimed opening is probably much longer than the timed switch, letting the library run until it has gathered enough timed work could make the whole run very long. I fix it at 50 iterations instead. It also reports the average number of tiles drawn, so that a figure that is fast only because nothing was painted gives itself away.

The tile counts on the classes tab deserve a caveat. thumbnails_drawn() counts boards over both views, and every window opens on the records, so before has to be read after show_tab in order to leave out both opening pages. If the two views share kept thumbnails, a class whose board was on the first page of records may not be drawn again. I therefore do not claim that every tile in the classes grid is new; tiles_per_page says how many were drawn.

In the memory benchmark I keep the meaning of game_MiB, open_MiB and above_game_MiB. The reading for open still comes after all the records are scrolled and the first page of classes is painted, so older figures remain comparable, apart from whatever the extra event processing might touch. Scrolling the classes follows that reading, and a second reading feeds both_tabs_MiB and above_game_both_tabs_MiB. Moving open to the very end would have been shorter, but it would have changed what an existing number means without changing its name.

The tab is passed as an enum, CollectionTab, whose values are the tab indices. Index 1 for the classes is what the memory benchmark already uses, and CollectionView documents its first tab as the records, so 0 is right for those. I also include QTabWidget directly, because the code calls a member of it and the window's header only forward-declares the class. The comment at the top has to mention the classes, since it lists what is measured.

These are benchmarks, so what should be checked is their counters. tiles_per_page for the records should stay close to one page of tiles whether the run has 10 iterations or 1,000, which can be forced with a longer minimum time. The tiles counter of BM_ShowClassesTab should be above zero, and so should tiles_per_page for the classes, because a zero there would mean that the grid had no range to scroll. A filter on Memory still selects just the one memory benchmark, so the advice to run it alone continues to hold.

@@ -1,11 +1,13 @@
-// The collection window on a 7,000-record collection: opening it to its first paint, scrolling a
-// screenful of new thumbnails, and the memory it takes above the game's.
+// The collection window on a 7,000-record collection: opening it to its first paint, switching to
+// its classes tab, scrolling a screenful of new thumbnails in either tab, and the memory it takes
+// above the game's.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -40,6 +42,35 @@
     return window;
 }
 
+// The window's tabs, by their index in it.
+enum class CollectionTab { Records = 0, Classes = 1 };
+
+// Brings `tab` to the front, laid out (its scroll bar has its range) and painted; returns its view.
+QListView* show_tab(ui::CollectionView* window, CollectionTab tab) {
+    window->tabs()->setCurrentIndex(int(tab));
+    QApplication::processEvents();
+    QListView* view =
+        tab == CollectionTab::Records ? window->records_view() : window->classes_view();
+    view->viewport()->repaint();
+    return view;
+}
+
+// Moves `view` one page further down and paints it; false, with nothing done, at its end.
+bool page_down(QListView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return false;
+    bar->setValue(bar->value() + bar->pageStep());
+    view->viewport()->repaint();
+    return true;
+}
+
+// Paints every page of `view` from where it stands down to its end.
+void scroll_to_end(QListView* view) {
+    while (page_down(view))
+        continue;
+}
+
 void close_window(ui::CollectionView* window) {
     window->close();
     delete window;
@@ -66,50 +97,81 @@
 }
 BENCHMARK(BM_OpenCollection7000)->Unit(benchmark::kMillisecond);
 
-// One page further down and the view painted: every tile in view is new (never drawn before).
-void BM_ScrollScreenful(benchmark::State& state) {
+// The classes tab brought to the front for the first time in a window, to its first paint. The
+// iterations are fixed: each one opens a window untimed, which takes longer than the switch.
+void BM_ShowClassesTab(benchmark::State& state) {
+    int64_t tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui::CollectionView* window = open_and_paint();
+        const int before = window->thumbnails_drawn();
+        state.ResumeTiming();
+        show_tab(window, CollectionTab::Classes);
+        state.PauseTiming();
+        tiles += window->thumbnails_drawn() - before;
+        close_window(window);
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] =
+        benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowClassesTab)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Times one page further down `tab` and the view painted. "tiles_per_page" counts the tiles drawn
+// by the scrolling alone, over every window the run went through.
+void scroll_screenfuls(benchmark::State& state, CollectionTab tab) {
     ui::CollectionView* window = open_and_paint();
-    QListView* view = window->records_view();
-    QScrollBar* bar = view->verticalScrollBar();
-    const int before = window->thumbnails_drawn();
+    QListView* view = show_tab(window, tab);
+    int before = window->thumbnails_drawn();
+    int64_t tiles = 0;
     int64_t pages = 0;
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum()) {
+        if (!page_down(view)) {
             state.PauseTiming();
-            bar->setValue(0);
+            tiles += window->thumbnails_drawn() - before;
             close_window(window); // a fresh window has no thumbnail kept
             window = open_and_paint();
-            view = window->records_view();
-            bar = view->verticalScrollBar();
+            view = show_tab(window, tab);
+            before = window->thumbnails_drawn();
             state.ResumeTiming();
+            page_down(view);
         }
-        bar->setValue(bar->value() + bar->pageStep());
-        view->viewport()->repaint();
         ++pages;
     }
-    state.counters["tiles_per_page"] =
-        pages ? double(window->thumbnails_drawn() - before) / double(pages) : 0;
+    tiles += window->thumbnails_drawn() - before;
+    state.counters["tiles_per_page"] = pages ? double(tiles) / double(pages) : 0;
     close_window(window);
 }
+
+// The records: every tile in view is new (never drawn before).
+void BM_ScrollScreenful(benchmark::State& state) {
+    scroll_screenfuls(state, CollectionTab::Records);
+}
 BENCHMARK(BM_ScrollScreenful)->Unit(benchmark::kMillisecond);
 
+// The classes: a board the records' first page showed may be kept already.
+void BM_ScrollClassesScreenful(benchmark::State& state) {
+    scroll_screenfuls(state, CollectionTab::Classes);
+}
+BENCHMARK(BM_ScrollClassesScreenful)->Unit(benchmark::kMillisecond);
+
 // Resident memory of the game alone, then with the window open and scrolled through every
-// record, page by page. Run alone (--benchmark_filter=Memory) to count the catalog too.
+// record, page by page, the classes' first page shown ("open"), then with the classes scrolled
+// through as well ("both_tabs"). Run alone (--benchmark_filter=Memory) to count the catalog too.
 void BM_MemoryOpenWindow7000(benchmark::State& state) {
     for (auto _ : state) {
         const double game = resident_mib();
         ui::CollectionView* window = open_and_paint();
-        QScrollBar* bar = window->records_view()->verticalScrollBar();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            window->records_view()->viewport()->repaint();
-        }
-        window->tabs()->setCurrentIndex(1);
-        window->classes_view()->viewport()->repaint();
+        scroll_to_end(window->records_view());
+        QListView* classes = show_tab(window, CollectionTab::Classes);
         const double open = resident_mib();
+        scroll_to_end(classes);
+        const double both_tabs = resident_mib();
         state.counters["game_MiB"] = game;
         state.counters["open_MiB"] = open;
         state.counters["above_game_MiB"] = open - game;
+        state.counters["both_tabs_MiB"] = both_tabs;
+        state.counters["above_game_both_tabs_MiB"] = both_tabs - game;
         close_window(window);
     }
 }
